The boundary functions that take several stack parameters each put them back into the core's order by hand. Most of these parameters are plain 32-bit numbers, so a swapped pair, such as x and y in StopNozzle, compiles and sends wrong values to a dispenser.

For the entries with two or more stack parameters, the rearrangement should follow from the core member's own declaration by one shared rule. The build should fail when such an entry's parameter count or types do not fit that member. What the host passes and receives must stay the same, including low-byte cuts and nil pointer checks.

The boundary functions bridge two parameter orders. The host passes Self and two more parameters in registers and pushes the rest, and the functions here declare those stack parameters in reverse of the push order. The core members declare the same parameters in their natural order. Each function with two or more stack parameters therefore has to turn the tail of its list around before it calls the core, and today each one does that by writing out the call.

There are eleven such functions: GetTransaction, ReadTotals, Reserved8, SetPrice, SetVolumePreset, SetAmountPreset, Reserved18, Authorize, GetNozzleStatus, StopNozzle and Reserved23. The weakness is that the compiler cannot help with most of them. In StopNozzle, x and y are both std::uint32_t, and in GetTransaction both out pointers are double*. If somebody writes the arguments in the declared order instead of the core's order, the call still compiles.

Take StopNozzle with c = 1, d = 2, y = 7 and x = 5. The present body calls the core with (1, 2, 5, 7), which is right, because the core takes x before y. Had the body been written as (c, d, y, x), the core would receive x = 7 and y = 5, and no type would object. The present bodies are all correct as far as I can check them against the member declarations, so this is about the next change to an entry and not about a wrong value today.

When I line the eleven entries up with the TVM30 declarations, a single rule covers them. The first two core parameters keep their positions, because they travel in EDX and ECX. The others appear in exactly reversed order. ReadTotals looks the most irregular, with nozzle last and y first, yet it is the same reversal: the core order nozzle, volumeTotal, amountTotal, x, y becomes y, x, amountTotal, volumeTotal, nozzle.

So I state the rule once, in a constexpr function HostPosition, which maps a core position and a parameter count to the position in the entry's list. For a count of 4 it sends core position 2 to 3 and core position 3 to 2. In the StopNozzle example, the core's third argument is read from position 3, which holds 5, and its fourth from position 2, which holds 7. The core again gets (1, 2, 5, 7). Two static_asserts on the seven-parameter case, where position 2 maps to 6 and position 6 maps to 2, keep the arithmetic honest.

The core's parameter list comes from the member pointer that the entry hands to ForwardRearranged. That gives me the types as well as the count, so one conversion function, FromHost, can do what the bodies do separately. A reference parameter takes a host pointer through HostReference, a std::uint8_t parameter takes a 32-bit word through LowByte, and any other parameter must have the same type on both sides. A mismatch hits a static_assert. This matters beyond readability, because the callee pops the stack parameters, and a wrong count or width would leave the host's stack pointer off.

GetNozzleStatus shows all the conversions at once. Suppose mode arrives as 0xABCD0001. The present body applies LowByte to it by hand and passes 1. Under the new code the core parameter mode is a std::uint8_t, so FromHost applies LowByte and the core still sees 1. The channel and the dispenser number go through the same cut, and a nil result still throws EInvalidPointer before the member is called, because the arguments are evaluated first.

I consider only checking the types and leaving the bodies as they are. That would catch a double or a pointer in the wrong place, but not two swapped std::uint32_t arguments, which is the mistake most likely to happen. Generating the entries completely from the member pointers would go further, but then the visible parameter names, which tell a reader what the host pushes, would disappear. It would also put the calling convention attributes on templates. Keeping the entries as written functions and moving only the rearrangement is the smaller step.

One obligation remains with the author of an entry: it passes its parameters on in the order in which it declares them. That is much easier to follow than a different permutation in each body, since the call repeats the signature directly above it. I say so in the comment on the helper.

Floating point needs care. RunForHost switches from the host's state, where exceptions are unmasked, to the driver's masked state. If the helper took its parameters by value, the double in SetPrice or SetVolumePreset could be copied through the x87 unit before that switch, and a signalling NaN from the host could then trap outside the protected body. The present lambdas capture by reference and read the value inside. I keep that property by taking the parameters as const references and using std::tie inside the lambda, so the double is first read under the driver's state.

Exceptions behave as before. The tuple holds only references and lives inside the lambda, so nothing with a meaningful destructor is alive when RunForHost raises. The call through the member pointer is still a virtual call, which matters because TVM30 declares its operations virtual precisely so that the forwarding entries honour an override.

The register rule has one precondition. A double takes no register, so a core member with a double among its first two parameters would break the assumption that those positions map to themselves. None of the eleven members has that today. Instead of supporting a case that nobody needs, I let the build refuse it with a static_assert that sits beside the call.

Entries with at most one stack parameter, such as Start, have nothing to turn around, and I leave them calling their member directly. The comment above the entries says which form applies when. The file's opening comment also describes the rearrangement, so it has to name the shared rule. The new code needs the headers tuple, type_traits and utility. The templated pieces stay within what the program already requires, since its headers use std::span and requires expressions.

A test should use a TVM30 subclass that records its arguments and call the entries through DriverTable with a distinct value for each parameter. For ReadTotals I would check nozzle, x and y separately and confirm that the volume and amount land in their own pointers. GetNozzleStatus deserves a mode with garbage upper bits and a nil record, and SetPrice deserves a price next to three different integers. These expectations hold for the present bodies as well, which makes them a fair check that the host notices no difference.

@@ -3,15 +3,22 @@
  * BinaryDriver's first field, and the block that carries it. Each entry receives Self in EAX under
  * the register convention, takes the TVM30 pointer from the block and forwards its parameters to
  * the core member of the same position inside RunForHost. RunForHost gives the core the driver's
- * floating-point state and turns any C++ exception into a structured exception. Stack parameters
- * are rearranged into the core's order, parameters the host declares as bytes are cut to their low
- * byte, and host out pointers go through HostReference, so a nil one throws before anything is
- * written.
+ * floating-point state and turns any C++ exception into a structured exception. Entries with two or
+ * more stack parameters go through ForwardRearranged, which derives the core's order from the
+ * member's declaration and refuses to compile when the parameters do not fit it. Parameters the
+ * host declares as bytes are cut to their low byte, and host out pointers go through HostReference,
+ * so a nil one throws before anything is written.
  */
 #include "entry/DriverTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "entry/Boundary.h"
 #include "entry/HostConvention.h"
@@ -28,8 +35,68 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Self takes EAX, which leaves EDX and ECX for the first two parameters.
+constexpr std::size_t kRegisterParameters = 2;
+
+// Where the core's parameter number `core` stands among the `count` parameters an entry declares
+// after Self. The register parameters keep their places; the stack parameters are declared in
+// reverse, so the core's first one is the entry's last.
+constexpr std::size_t HostPosition(std::size_t core, std::size_t count) {
+  if (core < kRegisterParameters) return core;
+  return count - 1 - (core - kRegisterParameters);
+}
+static_assert(HostPosition(1, 7) == 1);
+static_assert(HostPosition(2, 7) == 6);
+static_assert(HostPosition(6, 7) == 2);
+
+// Turns one host parameter into the core's: a pointer into a checked reference, a word into the
+// byte it carries, anything else unchanged. Every other pairing of types fails to compile.
+template <class CoreParameter, class HostParameter>
+CoreParameter FromHost(HostParameter value) {
+  if constexpr (std::is_reference_v<CoreParameter>) {
+    static_assert(std::is_same_v<HostParameter, std::remove_reference_t<CoreParameter>*>,
+                  "the core's reference needs a host pointer to the same type");
+    return HostReference(value);
+  } else if constexpr (std::is_same_v<CoreParameter, std::uint8_t>) {
+    static_assert(std::is_same_v<HostParameter, std::uint32_t>,
+                  "a host byte arrives in a whole 32-bit word");
+    return LowByte(value);
+  } else {
+    static_assert(std::is_same_v<HostParameter, CoreParameter>,
+                  "the entry and the core member disagree on a parameter's type");
+    return value;
+  }
+}
+
+// Calls the member with the host's parameters picked in the core's order. `Core` counts through the
+// core's parameters.
+template <class Result, class... CoreParameters, class HostParameters, std::size_t... Core>
+Result CallInCoreOrder(TVM30* driver, Result (TVM30::*member)(CoreParameters...),
+                       const HostParameters& host, std::index_sequence<Core...>) {
+  // A double takes no register, so one among the first two would shift the parameters after it.
+  static_assert(((Core >= kRegisterParameters || !std::is_same_v<CoreParameters, double>)&&...),
+                "a double cannot stand in a register position");
+  return (driver->*member)(FromHost<CoreParameters>(
+      std::get<HostPosition(Core, sizeof...(CoreParameters))>(host))...);
+}
+
+// The body of an entry with two or more stack parameters. The entry passes its parameters in the
+// order in which it declares them, and the member's declaration decides the rest. They come by
+// reference so that a double is first read under the driver's floating-point state.
+template <class Result, class... CoreParameters, class... HostParameters>
+Result ForwardRearranged(BinaryDriver* self, Result (TVM30::*member)(CoreParameters...),
+                         const HostParameters&... parameters) {
+  static_assert(sizeof...(HostParameters) == sizeof...(CoreParameters),
+                "the entry and the core member disagree on the number of parameters");
+  return RunForHost([&] {
+    return CallInCoreOrder(self->driver, member, std::tie(parameters...),
+                           std::index_sequence_for<CoreParameters...>{});
+  });
+}
+
 // Entries in table order. Stack parameters are declared in reverse of the
-// host's push order; doubles take no register.
+// host's push order; doubles take no register. An entry with at most one stack
+// parameter has nothing to rearrange and calls its member directly.
 
 void QUORLAN_HOST_CALLABLE NotImplemented(BinaryDriver* self) {
   RunForHost([&] { self->driver->NotImplemented(); });
@@ -75,21 +142,15 @@
 
 void QUORLAN_HOST_CALLABLE GetTransaction(BinaryDriver* self, std::uint32_t c, std::uint32_t d,
                                           double* amount, double* volume) {
-  // The core takes volume before amount, the reverse of the host's declaration order. Both
-  // pointers are checked before the core runs.
-  RunForHost(
-      [&] { self->driver->GetTransaction(c, d, HostReference(volume), HostReference(amount)); });
+  // Both pointers are checked before the core runs.
+  ForwardRearranged(self, &TVM30::GetTransaction, c, d, amount, volume);
 }
 
 void QUORLAN_HOST_CALLABLE ReadTotals(BinaryDriver* self, std::uint32_t c, std::uint32_t d,
                                       std::uint32_t y, std::uint32_t x, double* amountTotal,
                                       double* volumeTotal, std::int32_t nozzle) {
-  RunForHost([&] {
-    // The arguments are rearranged for the core: nozzle follows d, volume precedes amount, and x
-    // precedes y.
-    self->driver->ReadTotals(c, d, nozzle, HostReference(volumeTotal), HostReference(amountTotal),
-                             x, y);
-  });
+  // The core receives nozzle, volumeTotal, amountTotal, x and y after d.
+  ForwardRearranged(self, &TVM30::ReadTotals, c, d, y, x, amountTotal, volumeTotal, nozzle);
 }
 
 // x1 and x2 ride in EDX and ECX. The other five arrive on the stack (20 bytes popped), declared in
@@ -97,7 +158,7 @@
 void QUORLAN_HOST_CALLABLE Reserved8(BinaryDriver* self, std::uint32_t x1, std::uint32_t x2,
                                      std::uint32_t x7, std::uint32_t x6, std::uint32_t x5,
                                      std::uint32_t x4, std::uint32_t x3) {
-  RunForHost([&] { self->driver->Reserved8(x1, x2, x3, x4, x5, x6, x7); });
+  ForwardRearranged(self, &TVM30::Reserved8, x1, x2, x7, x6, x5, x4, x3);
 }
 
 double QUORLAN_HOST_CALLABLE ReadTransaction(BinaryDriver* self, std::uint32_t c, std::uint32_t d,
@@ -115,7 +176,7 @@
 void QUORLAN_HOST_CALLABLE SetPrice(BinaryDriver* self, std::uint32_t c, std::uint32_t d,
                                     double price, std::uint32_t y, std::uint32_t x,
                                     std::uint32_t g) {
-  RunForHost([&] { self->driver->SetPrice(c, d, g, x, y, price); });
+  ForwardRearranged(self, &TVM30::SetPrice, c, d, price, y, x, g);
 }
 
 void QUORLAN_HOST_CALLABLE Reserved12(BinaryDriver* self, std::uint32_t x1, std::uint32_t x2,
@@ -125,14 +186,12 @@
 
 void QUORLAN_HOST_CALLABLE SetVolumePreset(BinaryDriver* self, std::uint32_t c, std::uint32_t d,
                                            double volume, std::uint32_t y, std::uint32_t x) {
-  // The core takes x before y.
-  RunForHost([&] { self->driver->SetVolumePreset(c, d, x, y, volume); });
+  ForwardRearranged(self, &TVM30::SetVolumePreset, c, d, volume, y, x);
 }
 
 void QUORLAN_HOST_CALLABLE SetAmountPreset(BinaryDriver* self, std::uint32_t c, std::uint32_t d,
                                            double amount, std::uint32_t x, std::uint32_t g) {
-  // The core takes g before x.
-  RunForHost([&] { self->driver->SetAmountPreset(c, d, g, x, amount); });
+  ForwardRearranged(self, &TVM30::SetAmountPreset, c, d, amount, x, g);
 }
 
 void QUORLAN_HOST_CALLABLE Start(BinaryDriver* self, std::uint32_t c, std::uint32_t d,
@@ -151,13 +210,13 @@
 
 void QUORLAN_HOST_CALLABLE Reserved18(BinaryDriver* self, std::uint32_t x1, std::uint32_t x2,
                                       std::uint32_t x4, std::uint32_t x3) {
-  RunForHost([&] { self->driver->Reserved18(x1, x2, x3, x4); });
+  ForwardRearranged(self, &TVM30::Reserved18, x1, x2, x4, x3);
 }
 
 void QUORLAN_HOST_CALLABLE Authorize(BinaryDriver* self, std::uint32_t c, std::uint32_t d,
                                      std::uint32_t presetFlag, std::uint32_t g) {
-  // Only the flag's low byte is meaningful, as with SetLinkState.
-  RunForHost([&] { self->driver->Authorize(c, d, g, LowByte(presetFlag)); });
+  // Only the flag's low byte is meaningful, as with SetLinkState; FromHost cuts it.
+  ForwardRearranged(self, &TVM30::Authorize, c, d, presetFlag, g);
 }
 
 bool QUORLAN_HOST_CALLABLE QueryOption(BinaryDriver* self, std::uint32_t option,
@@ -167,22 +226,19 @@
 
 void QUORLAN_HOST_CALLABLE GetNozzleStatus(BinaryDriver* self, std::uint32_t c, std::uint32_t d,
                                            NozzleStatusRecord* result, std::uint32_t mode) {
-  RunForHost([&] {
-    // The channel, the nozzle and the mode are all cut to bytes. The record pointer is checked
-    // before the core fills it.
-    self->driver->GetNozzleStatus(LowByte(c), LowByte(d), LowByte(mode), HostReference(result));
-  });
+  // The core declares c, d and mode as bytes, so FromHost cuts all three. The record pointer is
+  // checked before the core fills it.
+  ForwardRearranged(self, &TVM30::GetNozzleStatus, c, d, result, mode);
 }
 
 std::int32_t QUORLAN_HOST_CALLABLE StopNozzle(BinaryDriver* self, std::uint32_t c, std::uint32_t d,
                                               std::uint32_t y, std::uint32_t x) {
-  // The core takes x before y.
-  return RunForHost([&] { return self->driver->StopNozzle(c, d, x, y); });
+  return ForwardRearranged(self, &TVM30::StopNozzle, c, d, y, x);
 }
 
 void QUORLAN_HOST_CALLABLE Reserved23(BinaryDriver* self, std::uint32_t x1, std::uint32_t x2,
                                       std::uint32_t x4, std::uint32_t x3) {
-  RunForHost([&] { self->driver->Reserved23(x1, x2, x3, x4); });
+  ForwardRearranged(self, &TVM30::Reserved23, x1, x2, x4, x3);
 }
 
 // Erases each function's own type so entries of different signatures can share one array. The host
